The process data writers are swept with faults and power cuts, but those sweeps take whatever a clean run makes as the right result. A carry that reports success and carries nothing, or a removal that drops the wrong records, would pass. Before the sweeps, each of these writers should be held to the exact file that its clean run must leave. The old file's second name must be gone after that run. A later listing must give the same records and leave the file unchanged. A replacing job with no stated result should fail.

`ProcessDataBench` describes a writer by three things: its name, the function that lays out the files, and the job itself. `swept()` puts these into a `SweptJob` and returns it. Nothing in the bench says what the process data file should hold once the job has run, so the only statement about the result is the boolean that the job returns.

The gap comes from how that job is used. The fault sweep and the crash check both take an image of the files after a clean run and treat it as the new version, against which every disturbed run is compared. That is right for atomicity, but it means that a clean run which does the wrong thing sets the standard for all the others.

The carry shows this best. Its layout writes `five_records()`, which is 100 bytes, as the process data file. Under `kOldName` it writes the same records with byte 19 set to 7, followed by a `NEW.ZIP` record, which makes 120 bytes. Suppose `load_process_data_for_edit` listed the 100-byte file, returned ok and ignored the second name. The clean image would then be the 100 bytes with byte 19 still 1, the same as before the run. Every faulted run would match it, and the present lines would report no problem. With the new lines, the clean run is compared with the 120-byte string, and the comparison fails at once.

A leftover second name has the same problem. The sweep accepts any file that was in the folder before the job, and in the carry's layout `kOldName` is there from the start. A carry that never removed it would therefore leave nothing that looks out of place. So I also check that `kOldName` is gone after the clean run. I make no such check for `kReadFlags`. It is probably removed as well, but I would want to confirm that before a test depends on it.

The removal is the second example. The `remove` job drops positions 0 and 2 of the five records, so `B.ZIP`, `README` and `E.LZH` must stay, in that order, with flags 2, 0 and 5. If the job dropped positions 1 and 3 instead, the present lines would accept that file as the new version. The new lines compare it with the three expected records and fail. For `initialize`, the constructor puts `ONE.ZIP` into the first configured directory and `TWO.ARJ` into the second, so the expected file is those two records, with directories 1 and 2 and no flags.

I give the bench a fourth constructor argument, `made`, which returns the expected file. It is a function and not a string because `five_records()` is a member of the fixture, so the carry needs a bench before it can build its bytes. It also means that a missing expectation is reported while a test runs, and not while the list of writers is being put together, which may happen before any test has started.

The expected files of the replacing jobs are looked up by the job's name in `replaced_file`. A field on `ProcessDataJob` would be more direct, but that struct belongs to the shared fixture, which stays as it is. The cost of a lookup by name is that a job added later could be forgotten here. For that reason an unknown name calls `ADD_FAILURE` with the name in the message, so the job cannot slip through unchecked.

The check runs at the start of `swept()`, before the job is handed over. The alternative is to put the comparison inside the job's `run` function, but that function is also called with faults injected, where a failed run may rightly leave the old file. Running it first on the plain drives keeps the two concerns apart. Its leftovers do not disturb the sweep, because the sweep lays out the files again before each run, and whatever a clean run leaves behind is already tolerated there.

After the run I also list the file once, because `list()` is what both sweeps use to settle the files. On a finished file it should find nothing to carry, so the records it returns must be the expected bytes and the file must be unchanged afterwards. For this, `list()` takes an optional string that receives the listed records as bytes. `ProcessDataRecord` is a packed 20-byte struct, so copying the vector's storage gives the file's own layout. The existing callers pass nothing and still get only the boolean.

For the carry, the bytes laid out under `kOldName` and the expected result are the same string, since the process data file starts out with the same five records. I put that string into `board_wrote` and use it in both places, so the layout and the expectation cannot drift apart. The bytes written by the layout stay the same.

The points to pin down are therefore the exact bytes after a clean run, the absence of the second name, the listed records, and the file after the listing. All of these are non-fatal expectations, so the fault sweep and the power cuts still run when one of them fails. They stand under a trace that names the writer, which tells a wrong result apart from a failure under a fault.

@@ -1,6 +1,9 @@
 #include "manager/procdata/process_data_writers.h"
 
+#include <gtest/gtest.h>
+
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,23 +19,34 @@
 class ProcessDataBench : public FixtureBench<ProcessDataTest> {
  public:
   // `lay_out` writes the files before each run; `run` is the job, true when
-  // it succeeded.
+  // it succeeded; `made` gives the process data file that a clean run leaves.
   ProcessDataBench(std::string what, std::function<void(ProcessDataBench&)> lay_out,
-                   std::function<bool(const EngineContext&)> run)
-      : what_(std::move(what)), lay_out_(std::move(lay_out)), run_(std::move(run)) {
+                   std::function<bool(const EngineContext&)> run,
+                   std::function<std::string(ProcessDataBench&)> made)
+      : what_(std::move(what)),
+        lay_out_(std::move(lay_out)),
+        run_(std::move(run)),
+        made_(std::move(made)) {
     write_host("c/UP1/ONE.ZIP", "1");
     write_host("c/UP2/TWO.ARJ", "2");
     write_config({"C:\\UP1\\", "C:\\UP2\\"});
   }
 
   // The next run lists the file for the edit: it carries what an old file
-  // left under its second name holds and removes it.
-  bool list() {
+  // left under its second name holds and removes it. *bytes (if given) gets
+  // the listed records as the file lays them out.
+  bool list(std::string* bytes = nullptr) {
     std::vector<ProcessDataRecord> listed;
-    return load_process_data_for_edit(context(), &listed).ok();
+    if (!load_process_data_for_edit(context(), &listed).ok()) return false;
+    if (bytes != nullptr) {
+      bytes->assign(reinterpret_cast<const char*>(listed.data()),
+                    listed.size() * sizeof(ProcessDataRecord));
+    }
+    return true;
   }
 
   SweptJob swept() override {
+    check_clean_run();
     SweptJob job{what_,
                  {kProcessData},
                  {"c/QAT"},
@@ -56,13 +70,50 @@
   }
 
  private:
+  // The sweeps compare with whatever a clean run made; here that run is held
+  // to the file it must make, and the next run to listing it as it stands.
+  void check_clean_run() {
+    SCOPED_TRACE("clean run of " + what_);
+    const std::string made = made_(*this);
+    lay_out_(*this);
+    EXPECT_TRUE(run_(context())) << problems();
+    EXPECT_EQ(process_data(), made);
+    EXPECT_FALSE(there(kOldName)) << "the old file keeps its second name";
+    std::string listed;
+    EXPECT_TRUE(list(&listed)) << problems();
+    EXPECT_EQ(listed, made);
+    EXPECT_EQ(process_data(), made) << "the next run changed the file";
+  }
+
   std::string what_;
   std::function<void(ProcessDataBench&)> lay_out_;
   std::function<bool(const EngineContext&)> run_;
+  std::function<std::string(ProcessDataBench&)> made_;
 };
 
 void five_records_only(ProcessDataBench& bench) {
   bench.write_host(kProcessData, bench.five_records());
+}
+
+// The file that one of kReplacingJobs makes of five_records(), by its name.
+std::string replaced_file(const std::string& what) {
+  const std::map<std::string, std::string> made = {
+      {"initialize", record("ONE.ZIP", "ZIP", 1) + record("TWO.ARJ", "ARJ", 2)},
+      {"remove",
+       record("B.ZIP", "ZIP", 1, 2) + record("README", "", 2) + record("E.LZH", "LZH", 3, 5)},
+  };
+  const auto found = made.find(what);
+  if (found == made.end()) {
+    ADD_FAILURE() << "no file stated for the job " << what;
+    return "";
+  }
+  return found->second;
+}
+
+// five_records() as the board changed them: A.ZIP's flags set, NEW.ZIP
+// appended. The old file holds this before the carry, the file after it.
+std::string board_wrote(ProcessDataBench& bench) {
+  return bench.five_records().replace(19, 1, "\7") + record("NEW.ZIP", "ZIP", 1);
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
     writers.push_back({std::string("process data file: ") + job.what, [job] {
                          return std::make_unique<ProcessDataBench>(
                              job.what, five_records_only,
-                             [job](const EngineContext& op) { return job.run(op).ok(); });
+                             [job](const EngineContext& op) { return job.run(op).ok(); },
+                             [job](ProcessDataBench&) { return replaced_file(job.what); });
                        }});
   }
   // The board set a flag and appended a record in the old file of a run
@@ -82,15 +134,16 @@
   writers.push_back({"process data file: carry", [] {
                        auto lay_out = [](ProcessDataBench& bench) {
                          bench.write_host(kProcessData, bench.five_records());
-                         bench.write_host(kOldName, bench.five_records().replace(19, 1, "\7") +
-                                                        record("NEW.ZIP", "ZIP", 1));
+                         bench.write_host(kOldName, board_wrote(bench));
                          bench.write_host(kReadFlags, std::string("\1\2\4\0\5", 5));
                        };
                        auto bench = std::make_unique<ProcessDataBench>(
-                           "carry", lay_out, [](const EngineContext& op) {
+                           "carry", lay_out,
+                           [](const EngineContext& op) {
                              std::vector<ProcessDataRecord> listed;
                              return load_process_data_for_edit(op, &listed).ok();
-                           });
+                           },
+                           board_wrote);
                        return bench;
                      }});
   return writers;
